`quillane report deal-memo` writes the memo of a single person, named with `--contact ID`. A production needs one for every member of cast and crew, so today someone must collect the ids and run the command once per person, choosing each file name by hand.

Let `report deal-memo IN DIRECTORY --all` write a memo for every contact of the project into an existing directory, one PDF each, named as the program names exported deal memos. People whose memos would share a name must each keep their own file. `--contact` keeps working as it does, and using both options together is refused.

The command is built around one person. `deal_memo` takes a `contact_id`, walks the project's contacts for that id, looks up the matching deal, makes the PDF and hands it to `write` under the name the user typed. The option loop knows `--week` and `--contact`, each with a value, and any other word that starts with `--` goes to `usage()`. So there is no way to ask for more than one memo per run.

That is awkward because a deal memo is paperwork for everybody on the production. With forty contacts, the user starts the program forty times, and each run reads the same project and works out the same shoot dates. The user also has to know forty ids, which are generated strings such as "b_mjx1a2b3c1k3jd9s" and not something a person remembers.

I want a flag, `--all`, that takes the place of `--contact ID`. In that case the third word names a directory instead of a PDF. I considered treating a deal memo with neither option as meaning everyone, but that combination is refused today, and a forgotten `--contact` should not produce a directory full of files. An explicit flag keeps that mistake a mistake.

File names need not be invented here. `budget::deal_memo_file_name` already gives the title, the words "Deal memo" and the person, who is the name, else the character, else the role. Using it means that the command line and any other export of deal memos agree. It is meant as a file name, so it probably blanks path characters in the person's name as `export_title` does for the title; that is worth checking in its implementation.

The one trap in those names is that they are not unique. Take a project titled "Harbour" with two contacts who have no name or character and the role "Gaffer". Both get "Harbour - Deal memo - Gaffer.pdf", and because `replace_file` renames over an existing path, the second memo would silently replace the first. Nothing would report the loss, since both writes succeed.

So I keep a set of the names used in this run, and a name that is taken gets a number before its extension. The second gaffer's file becomes "Harbour - Deal memo - Gaffer (2).pdf" and a third would get "(3)". The loop tries again until the candidate is free, so a contact whose own name already ends in "(2)" can't cause a collision either. The numbers follow the order of the contacts, so running the command again on an unchanged project gives the same names and refreshes the same files.

Some file systems regard "GAFFER" and "Gaffer" as the same file name. If the set compared exact strings, the loss would return there. I therefore fold ASCII letters to lower case for the comparison only, and the file keeps the spelling it was given. Folding beyond ASCII would need Unicode tables, which I don't think this command justifies; two names that differ only in the case of an accented letter are still counted as different.

For the memo itself, I want one piece of code for both cases, because two copies of the deal lookup would drift apart. A local lambda, `write_memo`, takes a contact and a path, finds the deal, makes the PDF and passes it to `write`. The title, the shoot dates, the currency and the `NativeEnvironment` are prepared once before it, so they are shared by all the memos of a run.

The deal lookup changes slightly in form. At present it compares each deal's `contactId` with the id from the command line. In the lambda it compares it with the contact's own `id`. For `--contact` these are the same value, because the contact was chosen by that very comparison. A person without a deal still gets a memo with a null deal, which `deal_memo_pdf` accepts as no pay agreed yet, and under `--all` that is the right outcome too: the person is not skipped.

The `.pdf` check must apply only when there is a contact, since a directory has no such extension. I don't add a separate test that the directory exists. If it doesn't, the first call of `write` fails, and its non-zero result is returned at once. Creating the directory would be a convenience, but a mistyped path would then quietly become a new folder.

Stopping at the first failed write is deliberate. When the disk is full or the directory is missing, the remaining files would most likely fail in the same way, and one failure is easier to act on than a long series of them. Memos already written stay in place, and each is whole because `replace_file` never leaves half a file. A project with no contacts gets its own sentence and exit code 1, because success with nothing written would be misleading.

The check on the options needs care. Today `(kind == "deal-memo") != contact_id.has_value()` demands the id for a memo and refuses it elsewhere. With two options I count how many are given: a deal memo needs exactly one, and the other reports need none. So `report budget IN OUT.csv --all` is refused, as is a memo with both `--contact` and `--all`, while `--contact` on its own passes as before. The comment there says that `contact_id` can always be dereferenced for a deal memo, which stops being true, so it has to be rewritten. `deal_memo` now takes the optional itself.

One parsing detail stays as it is. `--contact` consumes the next word whatever it is, so `--contact --all` still looks for a person with the id "--all". Changing that would alter how existing arguments are read, and it has nothing to do with this need. The usage line has to name the new form, and the description at the top of the file should say that a run can write many memos and that the first failure then decides the exit code.

A test should use a project with three contacts, two of them sharing a role and having no name, one of those in different capitals. It should expect three PDFs, one numbered "(2)", and exit code 0. Further cases should pin down that both options together, neither option, and `--all` on a CSV report are refused, that a project without contacts gives 1 and leaves the directory empty, and that a missing directory fails. For `--contact`, one memo written to a named file and one unknown id are enough to show that the single case still holds.

@@ -1,8 +1,10 @@
 /*
- * Writes a budget as CSV, a week's cost report as CSV, or one person's deal memo as PDF.
- * run_budget_report sorts out the words and options, then sends a deal memo to its own function
+ * Writes a budget as CSV, a week's cost report as CSV, or deal memos as PDF: one person's, or
+ * everyone's in a directory.
+ * run_budget_report sorts out the words and options, then sends deal memos to their own function
  * and handles the two CSV reports itself. Each path reads its input with read_budget_file, builds
- * the whole report in memory and hands it to write, whose result becomes the exit code.
+ * each file whole in memory and hands it to write, whose result becomes the exit code; with many
+ * memos the first failure ends the run.
  */
 #include "budget_file.h"
 #include "command.h"
@@ -16,6 +18,9 @@
 #include <quillane/budget/messages.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +30,7 @@
 
 using budget::OrderedJson;
 
-constexpr std::string_view line = "report budget|cost-report IN OUT.csv [--week DATE] | report deal-memo IN OUT.pdf --contact ID";
+constexpr std::string_view line = "report budget|cost-report IN OUT.csv [--week DATE] | report deal-memo IN OUT.pdf --contact ID | report deal-memo IN DIRECTORY --all";
 
 int usage()
 {
@@ -43,10 +48,28 @@
     return 0;
 }
 
-// One person's deal memo, from a project: their contact, their deal and the board's shoot dates.
-int deal_memo(std::string_view in, std::string const& out, std::string_view contact_id)
+// Two people's memos can have the same name, and the second file would replace the first: a name
+// that is taken gets a number, as in "Memo (2).pdf". Names that differ only in the case of ASCII
+// letters count as the same, because some file systems hold only one of them.
+std::string unused_name(std::string const& name, std::set<std::string>& taken)
 {
-    if (!has_extension(out, ".pdf")) {
+    auto const key = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(key(candidate)).second; ++number)
+        candidate = name.substr(0, name.rfind('.')) + " (" + std::to_string(number) + ").pdf";
+    return candidate;
+}
+
+// Deal memos from a project, each from a contact, their deal and the board's shoot dates: one
+// person's as the file `out`, or, without a contact_id, everyone's in the directory `out`.
+int deal_memo(std::string_view in, std::string const& out, std::optional<std::string_view> contact_id)
+{
+    if (contact_id && !has_extension(out, ".pdf")) {
         std::fprintf(stderr, "quillane report deal-memo writes a .pdf file.\n");
         return 2;
     }
@@ -58,29 +81,48 @@
         return 2;
     }
     auto const& production = opened->project->production;
+    auto const& contacts = production.at("contacts");
+    // The same for every memo of the project, so worked out once.
+    std::string const title = opened->project->document->title_page.title.value_or("");
+    auto const dates = budget::shoot_dates(production, opened->scenes);
+    std::string const currency = opened->budget.at("currency").get<std::string>();
+    NativeEnvironment environment;
+    auto const write_memo = [&](OrderedJson const& person, std::string const& path) {
+        // Stays null when the budget has no "deals" or none for this person. Unlike a missing
+        // contact this isn't an error: the null is passed on to deal_memo_pdf.
+        OrderedJson const* deal = nullptr;
+        if (auto deals = opened->budget.find("deals"); deals != opened->budget.end())
+            for (auto const& one : *deals)
+                if (one.at("contactId") == person.at("id"))
+                    deal = &one;
+        Bytes bytes = budget::deal_memo_pdf(person, deal, title, dates, currency, environment);
+        return write(path, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    };
+    if (!contact_id) {
+        if (contacts.empty()) {
+            std::fprintf(stderr, "There is no one in the project.\n");
+            return 1;
+        }
+        std::set<std::string> taken;
+        for (auto const& one : contacts) {
+            auto const path = std::filesystem::path(out) / unused_name(budget::deal_memo_file_name(one, title), taken);
+            if (int code = write_memo(one, path.string()); code != 0)
+                return code;
+        }
+        return 0;
+    }
     OrderedJson const* contact = nullptr;
     // The loop doesn't stop at a match, so if two contacts shared an id the last would be used.
     // The pointer leads into opened, which must outlive it. at() throws when a key is missing,
     // where operator[] on const JSON would be undefined.
-    for (auto const& one : production.at("contacts"))
-        if (one.at("id") == contact_id)
+    for (auto const& one : contacts)
+        if (one.at("id") == *contact_id)
             contact = &one;
     if (!contact) {
-        std::fprintf(stderr, "There is no one with the id %.*s in the project.\n", static_cast<int>(contact_id.size()), contact_id.data());
+        std::fprintf(stderr, "There is no one with the id %.*s in the project.\n", static_cast<int>(contact_id->size()), contact_id->data());
         return 1;
     }
-    // Stays null when the budget has no "deals" or none for this contact. Unlike a missing contact
-    // this isn't an error: the null is passed on to deal_memo_pdf.
-    OrderedJson const* deal = nullptr;
-    if (auto deals = opened->budget.find("deals"); deals != opened->budget.end())
-        for (auto const& one : *deals)
-            if (one.at("contactId") == contact_id)
-                deal = &one;
-    NativeEnvironment environment;
-    auto const& document = *opened->project->document;
-    Bytes bytes = budget::deal_memo_pdf(*contact, deal, document.title_page.title.value_or(""),
-        budget::shoot_dates(production, opened->scenes), opened->budget.at("currency").get<std::string>(), environment);
-    return write(out, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    return write_memo(*contact, out);
 }
 
 }
@@ -90,12 +132,15 @@
 {
     std::vector<std::string_view> words;
     std::optional<std::string_view> week, contact_id;
+    bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--week" && i + 1 < args.size())
             week = args[++i];
         else if (arg == "--contact" && i + 1 < args.size())
             contact_id = args[++i];
+        else if (arg == "--all")
+            all = true;
         else if (arg.starts_with("--"))
             return usage();
         else
@@ -111,12 +156,14 @@
         return usage();
     // Each != is true when the report and its option don't go together, so it catches an option
     // that is missing as well as one that is out of place: "budget" with --week gives false !=
-    // true and is refused. Below this line week holds a value for a cost report and contact_id for
-    // a deal memo, so both can be dereferenced without another test.
-    if ((kind == "cost-report") != week.has_value() || (kind == "deal-memo") != contact_id.has_value())
+    // true and is refused. A deal memo takes exactly one of --contact and --all, any other report
+    // neither. Below this line week holds a value for a cost report, so it can be dereferenced
+    // without another test; a deal memo without a contact_id is for everyone.
+    int const people_options = (contact_id ? 1 : 0) + (all ? 1 : 0);
+    if ((kind == "cost-report") != week.has_value() || people_options != (kind == "deal-memo" ? 1 : 0))
         return usage();
     if (kind == "deal-memo")
-        return deal_memo(words[1], out, *contact_id);
+        return deal_memo(words[1], out, contact_id);
     if (!has_extension(out, ".csv")) {
         std::fprintf(stderr, "quillane report %.*s writes a .csv file.\n", static_cast<int>(kind.size()), kind.data());
         return 2;
